The field file fuzz target says that what was kept is saved whole and read back the same, but after the reload it compares only the number of fields and each field's plant count. A save that loses a plant's flags, a name or a rectangle passes, and so does a reload that takes the world's own file instead of the slot's.

Make the target hold to its promise. Each field's record, apart from the harvest list, and its plants must come back bit for bit. The saved file must have the size its contents call for, and the reload must start from an empty table and use the slot's file. Keep the present checks.

The comment at the top of this target promises that what was kept is saved, whole, and read back the same. The end of the run does not test that. After the second `OnEnterWorld` it checks that `m_dwFields` equals `fields` and that each `dwPlants` equals the count in `kept`. Those are counts, and nothing looks at what the counted things contain.

The field file carries the player's progress: ploughed, sown and sprayed bits, the crop code and the sowing day all sit in each plant's flag word. The record carries the name, the rectangle, the grid and the ownership byte. A writer that swapped two members, or a reader that dropped the flags, would keep every count right and go unnoticed here.

Take a whole input with one field of four plants. Its size is 8 + 400 + 4 * 8 = 440 bytes, and `kept[0]` is 4. If the reload returned all four flag words as 0, the present lines would still compare 4 with 4 and pass. With the plants kept as bytes, the two 32-byte images differ wherever a saved flag word was not 0, and the check traps.

There is a second hole in the same place. The reload is meant to read the slot's file, which is why `m_bFromSave` is set around it. If the manager took the world's file instead, it would load the fuzz input again, with the same number of fields and the same plant counts. Suppose a plant has flags 3 in the input and `Exercise` leaves it at 8388611, which is 3 plus the sprayed bit. The world's file brings back 3 and the slot's file brings back 8388611, yet the counts are equal in both cases.

So I want to take a picture of the table just before `SaveFieldFile` and compare the reloaded table with it. It has to be taken after `Exercise`, because the work changes the flags and the save writes the changed ones. Taking it before the save rather than after also means that a save which disturbed the table in memory would show up as a difference.

`FieldRec` owns its plants through a `unique_ptr`, so it cannot simply be copied. Moving the records out would work mechanically, but `OnLeaveWorld` would then release fields without plants, and the target would exercise less than it does today. I prefer to turn each field into two byte images, one for the record and one for the plants. The same function makes the images on both sides, so there is one list of members, and a member cannot be kept but forgotten in the comparison.

Bytes are also the right thing to compare because the input is arbitrary. A height with the bits 0x7FC00000 is a NaN, and comparing it with itself using `==` gives false, so a float comparison would trap on a perfectly good round trip. Comparing the bytes gives equal, and it also tells -0.0 from 0.0. I add a `Float3` axis by axis, so any padding the type might have never enters the image.

The record image covers the members up to `iFlag124`, including the padding and reserved bytes, which the program documents as kept as read. The name goes in up to and including its terminator, since the bytes behind it are no text. For a field named "North" the record image is 88 + 6 = 94 bytes. I leave out `aHarvestList` and its length: they describe the plants a combine cut in one frame, and I would have to check how the loader treats them before demanding that they come back.

I considered saving a second time after the reload and comparing the two files. That is weaker on its own, because a member the writer loses is missing from both files alike. It would also cost another file write for every input, and the comment beside the reload shows that file system work per input matters here. Comparing in memory needs no extra file, and the storage for the images is static, so it keeps its capacity from one input to the next.

The saved file itself deserves a firmer check than being whole. The target already states that a whole file of `count` fields measures 8 + count * 400 + plants * 8 bytes, and the same formula applies to the file just written. `Remaining` on the freshly opened stream gives its size, as long as it is asked before `IsWholeFieldFile` reads through it. For the four-plant example it must be 440. I split the null test off into its own `Check`, so the stream is known to exist before it is used.

Two small checks make the reload worth trusting. After `OnLeaveWorld` the table has to hold no fields, otherwise the comparison could succeed on what was never cleared. Once `m_bFromSave` is set, the path for reading has to equal the path for writing, which names the slot's file directly. This matters most for fields without plants, where the work has no plant to change and the world's file would look the same as the slot's.

The reload should also report success, so I add `m_bFieldsLoaded` to the check on the number of fields. A file that `IsWholeFieldFile` accepts already has to set that flag when it comes in as input, and the saved file has just been accepted by the same function. The present comparison with `kept` stays as it is: it uses counts from before `Exercise`, so it also says that the work changes no field's size, which the new images alone would not say.

Inputs that do not load skip the whole block as they do now. An input that ends early keeps only its complete fields, and `fields` and `plants` count just those, so the size formula holds for the shorter table too. With no fields at all the file must be 8 bytes and the comparison loop has nothing to visit. A field with no plants gets an empty plant image on both sides.

A corpus for this target should include a whole file with several fields whose plants carry different flag words, a file with a NaN height, one cut off in the middle of its last field, and one with a field that has no plants. I have not run any of this. The new expectations rest on what the manager documents about its file, so the first run over the existing corpus is the thing to watch.

@@ -2,7 +2,9 @@
 // field's plants are only what the file holds, names end within their
 // bytes, lookups, work, growth, harvest and statistics stay inside the
 // arrays, a file the save manager takes for whole loads every field it
-// holds, and what was kept is saved, whole, and read back the same.
+// holds, and what was kept is saved, whole, in the slot's file and read back
+// from there the same: the records, but for the harvest list of one frame,
+// and the plants bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/program.h"
@@ -28,6 +31,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Adds the value's bytes as they stand: the input makes numbers of any bits,
+// also ones that do not equal themselves.
+template <typename T>
+void AddBytes(std::vector<uint8_t>* image, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  image->insert(image->end(), bytes, bytes + sizeof value);
+}
+
+void AddBytes(std::vector<uint8_t>* image, const math::Float3& v) {
+  for (float axis : {v.x, v.y, v.z}) AddBytes(image, axis);
 }
 
 void EnterScratchGame() {
@@ -54,6 +70,54 @@
   for (float share : {info.fPloughed.Load(), info.fCultivated.Load(), info.fSown.Load(), info.fHarvested.Load(),
                       info.fSpread.Load(), info.fSprayed.Load(), info.fRipe.Load()})
     Check(share >= 0.0f && share <= 1.0f);
+}
+
+// What has to come back of a saved field, as bytes.
+struct KeptField {
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> plants;
+};
+
+// The record's members in the file's order, the name up to its terminator;
+// not the harvest list, which is of one frame only.
+void KeepField(const FieldRec& field, KeptField* kept) {
+  std::vector<uint8_t>* record = &kept->record;
+  record->clear();
+  AddBytes(record, field.iValue);
+  AddBytes(record, field.bOwned);
+  AddBytes(record, field.bFlag5);
+  AddBytes(record, field.padding6);
+  AddBytes(record, field.vCentre);
+  AddBytes(record, field.vMin);
+  AddBytes(record, field.vMax);
+  AddBytes(record, field.reserved44);
+  AddBytes(record, field.dwColumns);
+  AddBytes(record, field.dwRows);
+  AddBytes(record, field.reserved64);
+  record->insert(record->end(), field.szName, field.szName + std::strlen(field.szName) + 1);
+  AddBytes(record, field.fFactor116);
+  AddBytes(record, field.bWorkable);
+  AddBytes(record, field.padding121);
+  AddBytes(record, field.iFlag124);
+  kept->plants.clear();
+  for (uint32_t p = 0; p < field.dwPlants; ++p) {
+    AddBytes(&kept->plants, field.pPlants[p].fHeight);
+    AddBytes(&kept->plants, PlantFlags(field.pPlants[p]));
+  }
+}
+
+void KeepFields(std::vector<KeptField>* kept) {
+  for (uint32_t f = 0; f < FieldMgr.m_dwFields; ++f) KeepField(FieldMgr.m_Fields[f], &(*kept)[f]);
+}
+
+// Every field of the table is the one kept at its index.
+void CheckFieldsSame(const std::vector<KeptField>& kept) {
+  static KeptField now;
+  for (uint32_t f = 0; f < FieldMgr.m_dwFields; ++f) {
+    KeepField(FieldMgr.m_Fields[f], &now);
+    Check(now.record == kept[f].record);
+    Check(now.plants == kept[f].plants);
+  }
 }
 
 // Looks up points at each field's corners and centre, works and grows it.
@@ -106,24 +170,33 @@
     Check(FieldMgr.m_bFieldsLoaded && FieldMgr.m_dwFields == count && size == 8 + count * 400 + plants * 8);
   }
 
+  // Static, so the images keep their memory from input to input.
+  static std::vector<KeptField> at_save(MAX_FIELDS);
   uint32_t kept[MAX_FIELDS] = {};
   const uint32_t fields = FieldMgr.m_dwFields;
   for (uint32_t f = 0; f < fields; ++f) kept[f] = FieldMgr.m_Fields[f].dwPlants;
   Exercise();
   if (FieldMgr.m_bFieldsLoaded) {
+    KeepFields(&at_save);
     Check(FieldMgr.SaveFieldFile());
     std::unique_ptr<SaveStream> saved = SaveStream::Open(FieldMgr.GetFieldFilePath(true), "rb");
-    Check(saved && EFieldMgr::IsWholeFieldFile(saved.get()));
+    Check(saved != nullptr);
+    Check(saved->Remaining() == 8 + size_t{fields} * 400 + plants * 8);
+    Check(EFieldMgr::IsWholeFieldFile(saved.get()));
     saved.reset();
     // Read back as a loaded save reads its slot's field file, where it was
     // written: moved over the input, it cost the file system a file made,
     // one deleted and a rename per input.
     FieldMgr.OnLeaveWorld();
+    Check(FieldMgr.m_dwFields == 0);
     SaveMgr.m_bFromSave = true;
+    // The world's own file would bring back the same counts.
+    Check(FieldMgr.GetFieldFilePath(false) == FieldMgr.GetFieldFilePath(true));
     FieldMgr.OnEnterWorld();
     SaveMgr.m_bFromSave = false;
-    Check(FieldMgr.m_dwFields == fields);
+    Check(FieldMgr.m_bFieldsLoaded && FieldMgr.m_dwFields == fields);
     for (uint32_t f = 0; f < fields; ++f) Check(FieldMgr.m_Fields[f].dwPlants == kept[f]);
+    CheckFieldsSame(at_save);
   }
   FieldMgr.OnLeaveWorld();
   return 0;
